When someone mistypes an option, vantry-transfer says only that the option is unknown and prints the usage line, so they must find the right spelling among all the options themselves. A flag written with a value, such as --allow-missing=x, is also called unknown, although the flag exists. When a command line is rejected for an unknown option, please print one extra line between the error and the usage line. It should name the option probably meant, or say that the flag takes no value. Print no extra line when there is no single good guess. The error text, the exit status and what ParseCommandLine returns must stay the same.

When the parser finds no option for a word, it returns "unknown option " followed by the word in printable form, and nothing else. RunCommandLine hands that text to UsageError, which prints the message, the usage line and the line that begins with Try. Neither step looks at how near the word was to an option that does exist, although the parser has the command's whole option table at that moment.

The run command takes --library with a path, so a typical slip is "run --libary /music old.db". Today that prints "vantry-transfer: unknown option --libary" and then the usage line, which the user must scan for the missing letter. The message is correct, but it leaves the user to do a comparison that the program could do from its own table.

A second case is worse, because the message misleads. The comment in the parser says that the "=" form fits only options that take a value, so "--allow-missing=x" is an unknown option. The user sees --allow-missing in the usage line directly below an error that calls it unknown. Here the name is right and the value is the mistake, so a spelling suggestion would not help. This case needs a sentence of its own: "--allow-missing takes no value."

The obvious place for a suggestion is the returned error text, but I want to leave that alone. ParseCommandLine is public and the command line test calls it directly, so its messages are probably compared word for word. The parser's body therefore becomes an internal ParseWords with one more output, the hint. ParseCommandLine calls it with the same arguments and drops the hint, so its callers get the same message, arguments and help request as before.

RunCommandLine calls ParseWords itself and keeps the hint. Working the hint out again in RunCommandLine from the error text would mean cutting the word back out of a message that has already been through Printable. The parser has the original word at the point of failure, so that is the right place to compute it. The hint is cleared at the start of parsing and set only for an unknown option, so every other usage error leaves it empty.

For closeness I use an edit distance that counts a character left out, added or replaced, and also two neighbouring characters swapped. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for each. With the swap counted as one, "jsno" is one slip from "json", which matters because short names can tolerate only very few slips.

The limit is one slip for every three characters of the option's name, rounded down. "library" has seven characters, so it allows two, while "json" and "csv" allow one. A fixed limit of two would let an unrelated three-letter word match "csv" on a single shared letter. Scaling with the name avoids that and still tolerates a couple of slips in a long name such as "allow-missing", where the limit is four.

Leading dashes are removed from both sides before the comparison. Otherwise they would use up part of the allowance, and "-json" would count as a misspelling when only the dash is missing. Without dashes the distance is zero, so the intended option beats any other candidate. A word made only of dashes becomes empty, and an empty word is as far from a name as the name is long, which is always over the limit.

People also shorten options, because many tools accept unique prefixes. "lib" is four slips from "library", which is over its limit of two, so distance alone would miss it. I count a typed beginning of at least two characters as one slip. A single letter gets no such treatment, since something like "-l" says too little to guess from. The shortened form still fails to parse, because accepting abbreviations would be a different decision with its own compatibility cost.

If two options are equally close, the hint stays empty. A beginning shared by two options is the clearest example: naming the first one in the table would look like knowledge when it is only table order. A wrong suggestion costs the user more than a missing one, and the usage line is still printed in either case. A strictly closer option found later clears the tie, so the order of the table does not affect the result.

The help option is worth including among the candidates, since "--hepl" is a likely slip from someone who is already lost. Every command accepts --help, but it is the parser's own option and not a row that a command has to supply, so the candidate list starts with it and then adds the names from the table. The same list makes "--help=x" answer that --help takes no value.

Following "--libary" through the new code, the typed name is "libary" and the distance to "library" is one, within the limit of two. "help" is at least two slips away and allows one, and "allow-missing" is at least seven away and allows four. The output becomes the same first line, then "Did you mean --library?", then the usage line. For "--allow-missing=x" the part before "=" equals the option's name exactly, so the line reads "--allow-missing takes no value."

For printing, both paths should share one format, so a small internal function takes the message, the hint and the usage, and UsageError calls it with an empty hint. Commands that report their own usage errors, such as the run command's empty STORE, then print exactly the text they print today. The message still goes through Printable. The hint contains only option names from the program's own tables and never the typed word, so it needs no escaping. The return value is still kExitUsage.

Tests should capture stderr around RunCommandLine and pin a missing letter, a swapped pair, a missing dash, a shortened name, a flag with a value and a misspelled --help. They should also pin the silent cases: a word close to nothing, a beginning shared by two options, and an error other than an unknown option. One check that ParseCommandLine still returns plain "unknown option --libary" would guard its contract. The opening comment also has to change, because RunCommandLine no longer goes through ParseCommandLine.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a command line into Arguments, and prints usage, help and errors.
- * RunCommandLine has ParseCommandLine check the words against the command's CommandSpec, then
- * reports the error, prints the help or calls the command's run function. The parser, UsageLine
- * and HelpText read the same option table, so a new option needs only its row there. Messages to
+ * RunCommandLine has ParseWords check the words against the command's CommandSpec, then reports
+ * the error, prints the help or calls the command's run function. ParseCommandLine is the same
+ * parser without the hint that RunCommandLine prints below an unknown option. The parser, the
+ * hint, UsageLine and HelpText read the same option table, so a new option needs only its row
+ * there. Messages to
  * stderr go through Printable, which keeps control bytes in a file name from acting on the
  * terminal.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace vantry {
 
@@ -37,6 +40,69 @@
   for (char& c : value)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return std::string(option.name) + " needs a " + value;
+}
+
+// "json" for "--json", and for "-json" too.
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(before), row(before);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The line printed below the error for an unknown option: "Did you mean --library?", or
+// "--json takes no value." for a flag written with one. Empty when no option is close, or when
+// two are equally close. It holds only names from the option table, never the word itself.
+std::string OptionHint(const CommandSpec& command, const std::string& word) {
+  const std::string written = word.substr(0, word.find('='));
+  const std::string_view typed = WithoutDashes(written);
+  // The parser knows --help without a row in the table.
+  std::vector<const char*> names = {"--help"};
+  for (const OptionSpec& option : command.options) names.push_back(option.name);
+
+  std::string closest;
+  size_t least = 0;  // the distance of closest, once there is one
+  bool tied = false;
+  for (const char* name : names) {
+    // The right name is unknown only if it came with a value that it does not take.
+    if (written == name) return written + " takes no value.";
+    const std::string_view bare = WithoutDashes(name);
+    size_t distance = EditDistance(typed, bare);
+    // A shortened name, "--lib" for "--library", counts as one slip. One letter says too little.
+    if (typed.size() >= 2 && bare.substr(0, typed.size()) == typed)
+      distance = std::min<size_t>(distance, 1);
+    // One slip for every three characters, so that short names do not match just anything.
+    if (distance > bare.size() / 3) continue;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+      tied = false;
+    } else if (distance == least) {
+      tied = true;
+    }
+  }
+  if (closest.empty() || tied) return {};
+  return "Did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -88,14 +154,18 @@
   return text;
 }
 
+namespace {
+
 // Returns the message for a usage error, or an empty string. Earlier contents of *arguments are
-// dropped, and after an error it may be partly filled.
-std::string ParseCommandLine(const CommandSpec& command,
-                             const std::vector<std::string>& words,
-                             Arguments* arguments, bool* help) {
+// dropped, and after an error it may be partly filled. *hint is set to OptionHint's line after an
+// unknown option, and is empty otherwise.
+std::string ParseWords(const CommandSpec& command,
+                       const std::vector<std::string>& words,
+                       Arguments* arguments, bool* help, std::string* hint) {
   Arguments& out = *arguments;
   out = Arguments();
   *help = false;
+  hint->clear();
   bool options_done = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -117,7 +187,8 @@
     const OptionSpec* known = nullptr;
     std::string value;
     // Tells "--name=" with an empty value from "--name" alone, which takes the next word. The "="
-    // form fits only options that take a value, so "--allow-missing=x" is an unknown option.
+    // form fits only options that take a value, so "--allow-missing=x" is an unknown option; the
+    // hint then says that the flag takes no value.
     bool has_value = false;
     for (const OptionSpec& option : command.options) {
       const std::string name = option.name;
@@ -130,7 +201,10 @@
       }
       if (known) break;
     }
-    if (!known) return "unknown option " + Printable(word);
+    if (!known) {
+      *hint = OptionHint(command, word);
+      return "unknown option " + Printable(word);
+    }
     if (!known->value) {
       out.flags.insert(known->name);
       continue;
@@ -162,12 +236,34 @@
   return {};
 }
 
+// Prints a usage error, with the hint on a line of its own above the usage unless it is empty.
+int ReportUsageError(const std::string& message, const std::string& hint,
+                     const char* usage) {
+  const std::string hint_line = hint.empty() ? hint : hint + "\n";
+  std::fprintf(stderr, "%s: %s\n%susage: %s\nTry '%s --help'.\n", kToolName,
+               Printable(message).c_str(), hint_line.c_str(), usage, kToolName);
+  return kExitUsage;
+}
+
+}  // namespace
+
+// The message alone: a caller that wants the hint as well goes through RunCommandLine.
+std::string ParseCommandLine(const CommandSpec& command,
+                             const std::vector<std::string>& words,
+                             Arguments* arguments, bool* help) {
+  std::string hint;
+  return ParseWords(command, words, arguments, help, &hint);
+}
+
 int RunCommandLine(const CommandSpec& command,
                    const std::vector<std::string>& words) {
   Arguments arguments;
   bool help = false;
-  const std::string error = ParseCommandLine(command, words, &arguments, &help);
-  if (!error.empty()) return UsageError(error, command);
+  std::string hint;
+  const std::string error =
+      ParseWords(command, words, &arguments, &help, &hint);
+  if (!error.empty())
+    return ReportUsageError(error, hint, UsageLine(command).c_str());
   if (help) {
     std::fputs(HelpText(command).c_str(), stdout);
     return kExitOk;
@@ -176,9 +272,7 @@
 }
 
 int UsageError(const std::string& message, const char* usage) {
-  std::fprintf(stderr, "%s: %s\nusage: %s\nTry '%s --help'.\n", kToolName,
-               Printable(message).c_str(), usage, kToolName);
-  return kExitUsage;
+  return ReportUsageError(message, std::string(), usage);
 }
 
 int UsageError(const std::string& message, const CommandSpec& command) {
